WS_CLIPSIBLINGS is a window style programs can set, but painting ignores it. When two sibling windows overlap, the lower one draws over the upper one's pixels even if it carries the style, and the upper window stays damaged until something repaints it. A window with WS_CLIPSIBLINGS should leave the visible siblings above it untouched when it paints, and so should any window inside it, since its output lies in the same area. Painting of windows where neither they nor their ancestors have the style should stay as it is.

begin_paint works out one clip rectangle for the presentation space. It starts from the invalid area, narrows it to the window and its ancestors, and then, for a window with WS_CLIPCHILDREN, cuts out the shown children. WS_CLIPSIBLINGS plays no part in that calculation, although pmstyle.h defines it next to WS_CLIPCHILDREN. All windows under one top-level window share a framebuffer, so a lower sibling that repaints writes straight over whatever the upper one has drawn there.

The children case already has nearly everything I need. The rectangles to avoid go into holes, the clip becomes the rectangle around what is left, and where that rectangle still takes in a hole, the pixels under it are saved and put back when the paint ends. The source of a hole does not matter to any of this. So I only need to feed holes from a second source and run the cutting step whenever holes is not empty, rather than only under WS_CLIPCHILDREN. If a window clips its children but has none shown, the step is skipped and clip keeps its value, which is also what cutting nothing out of it yields today.

Which siblings count follows from the stacking order: children is kept bottom to top, so the ones above a window are those after it in its parent's list. I put the WS_VISIBLE check and the device_rect call in a small helper, add_shown, that takes a range of handles. The children case passes the whole list. The sibling case goes through add_shown_above, which finds the window in its parent's list and passes the part after it. Siblings below are left alone, because the window is meant to cover them.

The style also has to work for descendants. If a panel has WS_CLIPSIBLINGS and a button inside it repaints, the button can damage the panel's upper sibling just as the panel can. The loop that narrows clip already visits the window and each ancestor, so I collect the siblings there, for every step that has the style. The collection comes after the check for HWND_DESKTOP, because top-level windows have surfaces of their own and cannot overwrite each other's framebuffer. holes therefore has to be declared before the loop.

As an example, take a window at {0, 0, 100, 100} in its surface with an upper sibling at {60, 0, 80, 100}, and invalidate the lower window entirely. Today its clip is {0, 0, 100, 100}, so filling its background wipes the sibling's 40 leftmost columns. With the style honoured, the clip becomes {0, 0, 60, 100}, and no pixels have to be saved because the sibling lies outside it. If the sibling stands at {40, 40, 20, 20} instead, what is left surrounds it, so the clip stays {0, 0, 100, 100}. In that case its 400 pixels are saved before the paint and put back afterwards.

I considered invalidating the overlapped upper siblings instead, so that they repaint afterwards. That would leave the style without its meaning, and each repaint of a lower window would cost a repaint of windows that have not changed. Saving the pixels needs no messages and gives both clipping styles the same behaviour.

A few edge cases need a look. A shown child and an upper sibling may overlap each other, so some pixels are saved twice; both copies are taken before any drawing, so the order of putting them back makes no difference, and I note that in a comment. A window that is completely covered ends up with an empty clip, which can already happen when children fill a WS_CLIPCHILDREN window, so create_ps probably copes with it. An upper sibling that is still waiting for its own paint gets its old pixels back and draws over them later. The dirty rectangle is the clip, so it shrinks along with it.

A test should paint a lower window with WS_CLIPSIBLINGS in both layouts above and check that the sibling's pixels survive. It should also cover a child of such a window, a hidden upper sibling, which must not clip anything, and a sibling below, which must still be painted over. A window without the style, under ancestors without it, should still overwrite its upper sibling as it does today. The comment on KeptPixels in window_manager.h speaks only of a child's pixels, and its wording can be widened separately.

@@ -29,6 +29,27 @@
     for (const driver::Rect& piece : pieces)
         if (!piece.empty())
             out.push_back(piece);
+}
+
+using WindowIterator = std::vector<HWND>::const_iterator;
+
+// Adds to `out` the device rectangles of the windows from `first` up to `last` that are shown.
+void add_shown(WindowManager& wm, WindowIterator first, WindowIterator last,
+               std::vector<driver::Rect>& out) {
+    for (; first != last; ++first)
+        if (const Window* w = wm.find(*first); w && (w->style & WS_VISIBLE))
+            out.push_back(wm.device_rect(*first));
+}
+
+// The same for the windows that stand above `window` among its siblings.
+void add_shown_above(WindowManager& wm, const Window& window, std::vector<driver::Rect>& out) {
+    const Window* parent = wm.find(window.parent);
+    if (!parent)
+        return;
+    const std::vector<HWND>& siblings = parent->children; // bottom to top
+    const auto self = std::find(siblings.begin(), siblings.end(), window.handle);
+    if (self != siblings.end())
+        add_shown(wm, self + 1, siblings.end(), out);
 }
 
 driver::Rect bounds(const std::vector<driver::Rect>& rects) {
@@ -78,11 +99,16 @@
     clip.x += window.x;
     clip.y += window.y;
     w->invalid = RECTL{0, 0, 0, 0};
-    // Output stays within the window, every ancestor and the framebuffer.
+    // Output stays within the window, every ancestor and the framebuffer. Where one of these
+    // windows clips its siblings, those above it are holes in the output; top-level windows
+    // have surfaces of their own and never cover each other's pixels.
+    std::vector<driver::Rect> holes;
     for (const Window* a = w; a; a = find(a->parent)) {
         clip = intersect(clip, device_rect(a->handle));
         if (a->parent == HWND_DESKTOP)
             break;
+        if (a->style & WS_CLIPSIBLINGS)
+            add_shown_above(*this, *a, holes);
     }
     const Window* top = find(top_level(hwnd));
     if (!top)
@@ -92,12 +118,11 @@
 
     // A window that clips its children paints only where none of them is shown. A
     // presentation space clips to one rectangle: the one around what is left, and where that
-    // takes in a child, the child's pixels are kept and put back when the paint ends.
-    std::vector<driver::Rect> holes;
-    if (w->style & WS_CLIPCHILDREN) {
-        for (HWND child : w->children)
-            if (const Window* c = find(child); c && (c->style & WS_VISIBLE))
-                holes.push_back(device_rect(child));
+    // takes in a hole (a child or a sibling above), the pixels there are kept and put back
+    // when the paint ends.
+    if (w->style & WS_CLIPCHILDREN)
+        add_shown(*this, w->children.begin(), w->children.end(), holes);
+    if (!holes.empty()) {
         std::vector<driver::Rect> left{clip}, next;
         for (const driver::Rect& hole : holes) {
             next.clear();
@@ -111,6 +136,8 @@
     if (hps == NULLHANDLE)
         return NULLHANDLE;
     Paint paint{hwnd, clip, {}};
+    // Holes may overlap: each keeps the pixels from before the paint, so the order in which
+    // they are put back makes no difference.
     for (const driver::Rect& hole : holes) {
         const driver::Rect under = intersect(hole, clip);
         if (under.empty())
